The WAV reader has an in-memory entry point beside the file one, but the tests hold it to less. For the good fixtures, the in-memory read is checked for samples, not for channel count or sample rate. The tests for truncated files, for data chunks with an untrustworthy size and for `smpl` loop records read their cases from disk only. Please have these tests also cover the in-memory read, so that the same bytes must give the same result, fields and samples by either route. A divergence between the two would otherwise go unnoticed.

`CWaveData` offers two ways in: a path, through the constructor or `readWaveFile`, and `readWaveMemory` over a complete file image. The header describes the second as the same reader, and both probably end in the private `readWaveSource` behind different byte sources. What can differ is therefore mostly the source itself: how it reports its length, and what it does when a read runs past the end. Those are the conditions that the truncation and size tests create, yet those tests build `w` from a path and never hand the bytes to `readWaveMemory`.

The fixture test has a smaller gap. It does read from memory, and it checks the return value and the samples of `fromMemory`. It does not look at `m_uChannelCount` or `m_uSampleRate_Hz` on that object. An in-memory read that delivered the right floats but left the rate at 0 would pass today. The fixture already carries `f.channels` and `f.rate`, so two direct expectations close that gap.

For the damaged files I want one helper that takes the object read from disk and the bytes behind it, reads those bytes from memory into a fresh object, and compares the two. The alternative is to repeat each test's expectations for a second object. That would double the truncation branch and the list of loop checks, and a field forgotten in the first list would be forgotten in the second. Comparing against the file read also brings in fields such as `m_uLoopKind`, and it leaves the absolute expectations where they are. They still apply to `w`, so two reads that are wrong in the same way are caught there.

The result needs some care. `readWaveFile` is documented to leave `m_bFileRead` alone, and I expect the same of `readWaveMemory`, so comparing that flag on both objects would be wrong. The helper compares the return value of the in-memory read with the flag on the file object instead. This is sound because `w` comes from the path constructor in all three tests, and the constructor sets the flag. I state that requirement in the helper's comment.

The samples are compared through `bitsOf`, like those in `expectSamples`, so that a NaN equals itself and -0.0 differs from 0.0. Before the loop, the helper asserts that both objects hold a buffer or neither does, and that the totals agree. It returns early when there is no buffer. A refused read is thus a valid case for it, and a mismatch ends the comparison before anything is indexed out of range.

In the truncation test, the call has to come before the branch on `frames`, because prefixes without a whole frame probably leave the loop iteration there, and the refusals are worth comparing too. I also give the prefix a name, so that the file and the in-memory read use the same vector. Passing the full image with a shorter length would work, but then a read past the claimed end would land in valid memory. A separate vector holding just the prefix gives an address sanitizer a real boundary to watch.

Take length 77. The present lines write 77 bytes and construct `w`, and with the data starting at byte 70 the remaining 7 bytes give one stereo frame. With the new lines, the same 77 bytes also go through `readWaveMemory`, which must return true and report the same two samples. At length 73 the frame count is 0, so the file read is refused, and the in-memory read must then return false with no buffer and equal counts. In the data size test, a case with `expectedSamples` of 4 expects 1 to 4 over 32768 from disk, and now the same four bit patterns from memory.

Length 0 deserves a thought: an empty vector may return a null `data()`, so `readWaveMemory` can receive a null pointer with a count of 0. A refusal is the only sensible answer, and it matches the empty file on disk. I still have to check that the reader answers that way without touching the pointer. In the loop test the call goes after the existing checks, where `c.file` is still at hand.

@@ -96,6 +96,34 @@
     EXPECT_EQ(w.m_uLoopsInFile, 0u) << what;
     EXPECT_EQ(w.m_uLoopStart, 0u) << what;
     EXPECT_EQ(w.m_uLoopEnd, 0u) << what;
+}
+
+// Reads the same bytes through the in-memory reader and expects what the file reader left: the
+// result, every field and the samples bit for bit. fromFile must come from the path constructor,
+// as its m_bFileRead stands for the result of the file read.
+void expectMemoryReadMatches(const CWaveData& fromFile, const Bytes& bytes, const std::string& what)
+{
+    CWaveData fromMemory;
+    EXPECT_EQ(fromMemory.readWaveMemory(bytes.data(), bytes.size()), fromFile.m_bFileRead) << what;
+    EXPECT_EQ(fromMemory.m_uChannelCount, fromFile.m_uChannelCount) << what;
+    EXPECT_EQ(fromMemory.m_uSampleRate_Hz, fromFile.m_uSampleRate_Hz) << what;
+    EXPECT_EQ(fromMemory.m_uLoopsInFile, fromFile.m_uLoopsInFile) << what;
+    EXPECT_EQ(fromMemory.m_uLoopStart, fromFile.m_uLoopStart) << what;
+    EXPECT_EQ(fromMemory.m_uLoopEnd, fromFile.m_uLoopEnd) << what;
+    EXPECT_EQ(fromMemory.m_uLoopKind, fromFile.m_uLoopKind) << what;
+    EXPECT_EQ(fromMemory.m_uUnityNote, fromFile.m_uUnityNote) << what;
+    EXPECT_EQ(fromMemory.m_uPitchFraction, fromFile.m_uPitchFraction) << what;
+    EXPECT_EQ(fromMemory.m_uSmpteFormat, fromFile.m_uSmpteFormat) << what;
+    EXPECT_EQ(fromMemory.m_uSmpteOffset, fromFile.m_uSmpteOffset) << what;
+
+    // Both hold a buffer of the same length, or neither holds one.
+    ASSERT_EQ(fromMemory.m_pSamples == nullptr, fromFile.m_pSamples == nullptr) << what;
+    ASSERT_EQ(fromMemory.m_uTotalSamples, fromFile.m_uTotalSamples) << what;
+    if (fromFile.m_pSamples == nullptr)
+        return;
+    for (uint32_t n = 0; n < fromFile.m_uTotalSamples; ++n)
+        EXPECT_EQ(bitsOf(fromMemory.m_pSamples[n]), bitsOf(fromFile.m_pSamples[n]))
+            << what << ", memory against file, sample " << n;
 }
 
 // blockAlign 0 is passed through to the builder unchanged.
@@ -264,6 +292,8 @@
         CWaveData fromMemory;
         // The in-memory reader must give the same samples as the file reader.
         EXPECT_TRUE(fromMemory.readWaveMemory(f.bytes.data(), f.bytes.size()));
+        EXPECT_EQ(fromMemory.m_uChannelCount, f.channels);
+        EXPECT_EQ(fromMemory.m_uSampleRate_Hz, f.rate);
         expectSamples(fromMemory, f.expected, "memory");
         std::remove(path.c_str());
     }
@@ -526,9 +556,13 @@
     // Every prefix length from the empty file up to the whole file.
     for (size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
+        // A vector of its own, so a sanitizer sees an in-memory read past the cut.
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(length));
         // writeTemp returns the same path as path, so the result is not kept.
-        writeTemp("truncated.wav", Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+        writeTemp("truncated.wav", prefix);
         CWaveData w(path.c_str());
+        // Refused and accepted lengths alike must read the same from memory.
+        expectMemoryReadMatches(w, prefix, "prefix in memory");
         // Whole stereo frames after the data start, 4 bytes each. Length 77 gives 7 / 4 = 1 frame;
         // any length up to 73 gives 0, and that read must fail.
         const size_t frames = length > dataStart ? (length - dataStart) / 4 : 0;
@@ -619,6 +653,8 @@
         for (size_t n = 0; n < c.expectedSamples; ++n)
             values.push_back(static_cast<int32_t>(n + 1));
         expectSamples(w, scaled(values, 32768.0), c.name);
+        // In memory the byte count, not the size field, must bound the data as well.
+        expectMemoryReadMatches(w, file, c.name);
         std::remove(path.c_str());
     }
 }
@@ -708,6 +744,7 @@
         EXPECT_EQ(w.m_uUnityNote, c.unityNote);
         // A loop end inside the data holds in every case, the clamped one included.
         EXPECT_LT(w.m_uLoopEnd, w.m_uTotalSamples);
+        expectMemoryReadMatches(w, c.file, c.name);
         std::remove(path.c_str());
     }
 }
